When a data exchange fails on a control with editable text, the control gets the focus but its text is not selected, so the user must clear the bad entry by hand. Have the text selected as well, as when tabbing into the field, so that typing replaces it.

DataExchange::Fail keeps the first message, sets failed_ and, when the failure names a control, calls SetFocus on it. That is all the help the user gets. Tabbing into an edit is friendlier, because the dialog then selects the whole text of a control that reports DLGC_HASSETSEL. SetFocus by itself only promises the focus messages and activation, so the caret probably stays wherever it was. Saving a whole number fails on text that is not a number, and that is exactly the case where the user wants to retype the entry.

I put the selection behind Fail instead of into the whole-number exchange, because Fail is where the focus is given, so a failure that names an edit behaves the same whichever exchange raises it. Sending EM_SETSEL to any control without asking would be wrong, since the message number means something only to edit-like windows. WM_GETDLGCODE is the existing way to ask, and it also covers custom controls that report the flag.

The window to ask is not always the control passed in. A combo probably hands the focus on to its edit child, so I look at GetFocus after SetFocus and accept the control itself or a descendant of it. SetFocus fails for a disabled control; if the focus then remains elsewhere, nothing is selected, and an unrelated field keeps its selection. A failure without a control still moves no focus. When several controls fail, each one is focused and selected in turn, so an earlier edit may keep its selection after losing the focus, which seems harmless.

Take an edit holding "12a" with the caret at the end. Today Fail focuses it, and typing 7 gives "12a7". With the selection from 0 to -1, where -1 means the end of the text, typing 7 gives "7". For a push button whose answer is DLGC_BUTTON, 0x2000, the test against 0x0008 gives 0, so it only receives the focus, as now. A test should fail a save on such an edit and check that EM_GETSEL reports 0 to 3, that the first message is still kept, and that a disabled control leaves another field's selection alone.

@@ -17,6 +17,22 @@
 
 namespace qvp::fw {
 
+namespace {
+
+// Gives the focus to a failed control and selects its text, so that typing replaces the entry.
+void FocusForCorrection(HWND control)
+{
+    SetFocus(control);
+    // A control may hand the focus on to a child (a combo to its edit), so the window that has it
+    // now is the one asked. When the control did not take the focus, nothing is selected.
+    HWND focus = GetFocus();
+    if (focus != control && !IsChild(control, focus)) return;
+    // The same question the dialog asks on Tab; the end position -1 is the end of the text.
+    if (SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(focus, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
+
 HWND DataExchange::Item(int id)
 {
     HWND h = qvp::GetDlgItem(dialog_.hwnd(), id);
@@ -30,7 +46,7 @@
     // names one.
     if (!failed_) failure_ = std::move(message);
     failed_ = true;
-    if (control) SetFocus(control);
+    if (control) FocusForCorrection(control);
 }
 
 void ExchangeControl(DataExchange& dx, int id, WindowObject& control)
